A check message whose mark takes its width or precision from another value, such as "{:>{}}", gets a wrong failure pattern. The mark is cut off at the inner closing brace, and the inner mark is not counted, so later marks without an index are paired with the wrong values. The real failure message then does not match its own check. Such a mark should become a single hole, with later marks taking their proper values. A lone "{:>{}}" should no longer count as literal text, and a mark whose outer brace is missing, such as "{:>{}", should be refused as unclosed.

The pattern of a failure message is only useful if it reads the format text the way fmt does. fmt allows a replacement field inside the format spec of another one, so that a width or a precision can come from an argument: "{:>{}}" or "{:{}.{}}". The present code does not know this form, and it misreads such a mark in two separate ways.

The first fault is where the mark ends. fill_fixed looks for the end with text.find('}', at), which returns the first closing brace after the opening one. For "{:>{}}" that is the brace at position 4, which closes the inner mark, and not the one at position 5, which closes the whole. The text handed to mark_value is then ":>{", and the outer brace is left over. The scan probably goes on from there and takes the brace as literal text.

The second fault is the counting. mark_value advances next once for a mark with no index and looks no further than the colon. fmt gives the outer mark the next value first, and then gives each inner mark without an index the one after that. Since the width is never counted here, every later mark without an index is paired with a value that comes too early in the argument list.

An example shows both faults together. Take the text "{:>{}} {} of {}" with four values, of which only the third is fixed, as "rows". Today the first mark becomes a hole for value 0, a stray brace follows, the next mark takes value 1, which is the width, and the last mark takes value 2. The pattern would read "{}} {} of rows". The program would print "  7 rows of 9" for the values 7, 3, "rows" and 9, and that text contains no brace, so it cannot match.

With the marks read properly, the first mark takes value 0 and its width takes value 1. The next mark takes value 2 and is filled with "rows", and the last takes value 3 and stays a hole. The pattern reads "{} rows of {}", which fits the printed message. This matters because the coverage tool uses the match to decide which check a failure came from, so a wrong pattern makes a covered check look like a gap.

For the end of the mark, I want a small function, mark_close, that walks from the opening brace and keeps a depth: one up for each opening brace, one down for each closing one, done when the depth is back at zero. I considered searching for the last brace before the next literal text, but that needs the same knowledge of nesting with less clarity. Inside a mark a brace can only belong to a nested mark, because fmt does not accept a brace as a fill character, so counting depth is enough.

The exception for an unclosed mark belongs in that function too. Both places that need the end of a mark then get a valid position or no result at all, and neither has to test for npos. The text of the exception stays the same. One input changes its outcome: "{:>{}" has only the inner brace closed, so today it passes as a hole, while the depth count finds that the outer mark never ends and refuses it. fmt rejects that text as well, and check messages are verified at compile time, so no real check can carry it.

For the counting, I would split the part that turns an index text into a number out of mark_value, as value_index. The outer mark and the nested marks follow the same rule: an empty index takes the next value, digits name a value, and anything else is a named mark. mark_value can then ask for the outer index first and walk the spec afterwards, calling value_index for each nested mark only so that next moves on. The order is important, because asking for the nested marks first would swap the value and its width.

I could instead add to next the number of "{}" pairs found in the spec. That would work for the common forms, but it would be a second, hidden statement of what a mark without an index looks like. Going through value_index keeps one rule, and a nested mark such as the one in "{0:>{1}}" correctly leaves next alone.

The plain flag needs no new logic. It is true only when nothing follows the colon, and a nested mark always sits in a spec that is not empty, so a mark with a nested width is never plain and always becomes a hole. That is right even when its value is fixed, since padding or truncation may change what the message shows. Named marks returned plain as false before; now they may return it as true, but their index is npos, which fails the comparison with fixed.size(), so they are still never filled.

The flag for a message's own text is affected as well. With "{:>{}}" as the whole message, the leftover brace is a piece that is not empty, so the message probably counts as having literal text although it has none. Once the mark is read to its real end, both pieces around the hole are empty and message_has_text comes out false. An escaped "}}" directly after such a mark also gives two literal braces instead of one.

A test should pin the pattern for the "rows" example through shown(), and check that matches accepts "  7 rows of 9". It should also cover a mark with both width and precision followed by a fixed value, which must come from index 3, the form with explicit indexes, the lone "{:>{}}" with its false flag, and the refusal of "{:>{}". Texts without nested marks should keep their patterns, since for them the first closing brace is also the one that brings the depth back to zero.

@@ -11,31 +11,63 @@
 
 constexpr std::string_view condition_opening = "assertion failed: ";
 
-// The index of the value that a mark ("{}", "{1}", "{:>4}") stands for, and whether the mark
-// shows that value as it is; `next` counts the marks without an index.
+// Where the mark that opens at `open` closes: at the brace that ends the whole mark, past the
+// marks nested in its format spec ("{:>{}}", "{:{}.{}}").
+std::size_t mark_close(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}') {
+      --depth;
+      if (depth == 0) {
+        return at;
+      }
+    }
+  }
+  throw std::runtime_error("a message with an unclosed mark: " + std::string(text));
+}
+
+// The index of the value that a mark ("{}", "{1}", "{:>4}", "{:>{}}") stands for, and whether the
+// mark shows that value as it is.
 struct MarkValue {
   std::size_t index;
   bool plain;
 };
 
-MarkValue mark_value(std::string_view mark, std::size_t& next) {
-  const std::size_t colon = std::min(mark.find(':'), mark.size());
-  const std::string_view index = mark.substr(0, colon);
-  const bool plain = colon + 1 >= mark.size();
+// The index of the value that a mark with the text `index` before its colon takes, npos for a
+// named mark; `next` counts the marks without an index.
+std::size_t value_index(std::string_view index, std::size_t& next) {
   if (index.empty()) {
-    return {next++, plain};
+    return next++;
   }
   std::size_t value = 0;
   for (const char c : index) {
     if (c < '0' || c > '9') {
-      return {std::string_view::npos, false};  // a named mark: never filled
+      return std::string_view::npos;  // a named mark: never filled
     }
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
-  return {value, plain};
+  return value;
 }
 
-// The format text as a pattern: each mark filled where its value is fixed, a hole elsewhere.
+// Reads `mark`, the text between a mark's outer braces. As in fmt, the mark takes its own value
+// first; then each mark nested in its format spec (a width, a precision) takes one in turn.
+MarkValue mark_value(std::string_view mark, std::size_t& next) {
+  const std::size_t colon = std::min(mark.find(':'), mark.size());
+  const MarkValue value{value_index(mark.substr(0, colon), next), colon + 1 >= mark.size()};
+  std::size_t open = mark.find('{', colon);
+  while (open != std::string_view::npos) {
+    const std::size_t close = mark_close(mark, open);
+    // Only the count matters here: a nested value shapes the outer one and is not shown itself.
+    value_index(mark.substr(open + 1, close - open - 1), next);
+    open = mark.find('{', close);
+  }
+  return value;
+}
+
+// The format text as a pattern: each mark filled where it shows a fixed value as it is, a hole
+// elsewhere. A mark with others nested in its format spec is one hole.
 Pattern fill_fixed(std::string_view text, std::span<const std::optional<std::string>> fixed) {
   Pattern pattern;
   std::size_t next_value = 0;
@@ -45,10 +77,7 @@
       pattern.pieces.back() += c;
       ++at;
     } else if (c == '{') {
-      const std::size_t close = text.find('}', at);
-      if (close == std::string_view::npos) {
-        throw std::runtime_error("a message with an unclosed mark: " + std::string(text));
-      }
+      const std::size_t close = mark_close(text, at);
       const MarkValue mark = mark_value(text.substr(at + 1, close - at - 1), next_value);
       if (mark.plain && mark.index < fixed.size() && fixed[mark.index]) {
         pattern.pieces.back() += *fixed[mark.index];
